The tests for the pairing screens' reader rules cover the check mark and the actions of a row, but not its text. Check that the text starts with "No." and ends with the complete serial, leading zeros included, because that text identifies the reader to the user.

The comments at the top of the test describe its scope: the panel lines, the opening step, the check mark and the row actions. The text of a row is missing from that list. UFReaderRules.h declares ufRowText next to the other row rules and describes its result as "No." and the serial. It is as pure as the others, so it can be checked here without a screen or a device. Until it is, a mistake in the text would pass these tests unnoticed, and the user would probably pick a reader by a wrong number.

I give the text its own small test instead of another column in the check mark cases. ufRowText takes only the serial, so the claim, the switch and the model have no bearing on it. Repeating the text check for each of those combinations would only blur what a failure means. A short loop over serials is enough, and both descriptive comments have to mention the new subject so that they stay complete.

The header does not say whether anything separates "No." from the serial. I therefore check the start and the end of the text and leave the separator open, which avoids pinning a detail that the declaration does not promise. The cost is that a changed separator goes unnoticed, and I accept that.

Two serials are worth having. "A1B2C3D4E5F6" is a long one with letters, and "0011" has leading zeros that a conversion to a number would lose. Today neither is passed to ufRowText here, so a result such as "No.11" for "0011" raises no failure. With the new test, "No.11" fails because it does not end with "0011", while "No.0011" and "No. 0011" both pass. For the long serial, a text that cuts off either end of the serial fails in the same way. Each check prints the text it received, so a failure shows what the row would read.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases through plain functions, so the reader rules are checked without a screen
  * or a device. One table gives the lines of the panel, one the opening step, and one the check
- * mark of a row, whose result is then passed on to ask for the row's actions.
+ * mark of a row, whose result is then passed on to ask for the row's actions. A short list of
+ * serials checks the text of a row.
  */
 #include "settings/LinkedReader.h"
 #include "settings/UFReaderRules.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 // The pure rules of the reader screens: what the information panel shows, and the TEC pairing
-// screens' opening step, check mark and row actions for both models.
+// screens' opening step, check mark and row actions for both models, and the text of their rows.
 
 namespace {
 
@@ -112,4 +113,18 @@
     EXPECT_EQ(ufRowActions(false), QList<UFRowAction>({UFRowAction::connection, UFRowAction::cancel}));
 }
 
+// The text starts with "No." and ends with the whole serial, so a serial of digits keeps its
+// leading zeros. What separates the two is left open.
+TEST(UFReaderRules, TheRowTextEndsWithTheWholeSerial) {
+    const QString serials[] = {
+        QStringLiteral("A1B2C3D4E5F6"),
+        QStringLiteral("0011"),
+    };
+    for (const QString& serial : serials) {
+        const QString text = ufRowText(serial);
+        EXPECT_TRUE(text.startsWith(QLatin1String("No."))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(serial)) << text.toStdString();
+    }
+}
+
 } // namespace
